The decoder promises that terminal input may be split anywhere, including inside an escape sequence or a UTF-8 character, but the tests hold it to that only in part. The table of terminal sequences is decoded in a single read. The SGR and X10 mouse reports are too, so a column or button that comes out wrong after a split would go unnoticed. Please have the table, the overlong sequence and both mouse report tests check that the decoded events, mouse fields included, are the same at every two-way split and one byte at a time. Existing expectations should stay.

The header documents `KeyDecoder` as incremental: bytes may arrive split anywhere, and whatever cannot be decided yet is kept until the next `Feed` or until `Flush`. A real terminal read can end at any byte, so this promise matters as much as the key names themselves. The tests should therefore apply it to the inputs they already contain.

At present `DecodeAll` gives all its bytes to one `Feed` call and then flushes. The loop over the table compares `DecodeAll(c.bytes)` with `c.keys` and does nothing more. A table entry therefore proves that a sequence is understood when it arrives whole, and says nothing about the same sequence arriving in two reads. The table is the widest collection of encodings here, so it is the natural place to ask the second question as well.

The mouse tests have the same gap. The SGR test feeds six reports in one call and the X10 test feeds two reports in one call. Comparing names across splits would not be enough for them, because `Names` turns each mouse event into the string "mouse". Take the report `\x1b[<65;80;24M`, cut between the 8 and the 0. The test expects column 79 for the whole report. If a faulty decoder returned column 7 after the cut, the name would still be "mouse" and a comparison of names would pass. The events themselves have to be compared.

That comparison needs no new machinery. `InputEvent` is a `std::variant` of `KeyMsg` and `MouseMsg`, and both declare a defaulted `operator==`, so two vectors of events compare directly with `EXPECT_EQ`. For a key this compares the name, and for a mouse report it compares the position, button, action and modifiers. It is at least as strict as comparing names.

The overlong-sequence test already has a loop that cuts its input at each position, feeds the two parts, flushes and compares names. I could copy that loop into the table test and both mouse tests, but four copies would be awkward to keep alike. I prefer one function, `ExpectSameEventsAtEverySplit`, built on a small `DecodePieces` that feeds a list of pieces to a fresh decoder and flushes once at the end. `DecodeAll` becomes the case of a single piece and returns the same names as before, because the sequence of one feed and one flush is unchanged.

The function decodes the whole input once as the reference, and then tries each `cut` from 0 up to and including `bytes.size()`. The two end values give an empty first or second piece, which the overlong loop already exercises. Finally it feeds the input one byte at a time. That last pass matters because a two-way cut makes the decoder resume only once, whereas single bytes make it resume repeatedly within the same sequence.

The X10 input shows the effect in numbers. Each report is `\x1b[M` followed by three bytes, so the two reports take 12 bytes. Today they go through the decoder once. With the new check they also go through it at 13 two-piece cuts and once as 12 single bytes. A cut at 3 separates `\x1b[M` from the payload 32, 42, 37. If the decoder gave up on the prefix there, the payload would probably come out as a space, "*" and "%" instead of a press at column 9, line 4. The overlong input has 105 bytes, so its 106 cuts are still all tried, and it gains the single-byte pass. Its checks on the first key "g" and the last key "x" stay.

The reference is the decoder's own result for the whole input, so agreement alone would not prove that the result is right. The existing expectations must therefore remain next to the new check: `c.keys` for the table, and the explicit `MouseMsg` values for the mouse tests. Together they say that the whole input is decoded correctly and that no split changes the outcome.

Failure messages need some care. Neither event type has a printer in the header, so googletest would probably show raw bytes for them. I therefore add the key names from `Names`, the position of the cut and the input bytes to the message. In the table loop I also put the terminal name into a `SCOPED_TRACE`, because the failing line lies inside the shared function and would not otherwise identify the row.

The flush comes only after the last piece. Flushing between pieces would mean that the wait for more input had expired, and a partial sequence is then meant to be dropped, so different events would be correct. The inputs are short, so the additional decoding should cost little. No decoder code has to change. The implementation still has to be run against the stronger checks, but they ask for nothing beyond the contract in the header.

@@ -8,7 +8,8 @@
 namespace hv::term {
 namespace {
 
-// Key names of the events, with mouse events as "mouse".
+// Key names of the events, with mouse events as "mouse". Where the fields of a
+// mouse event matter, compare the events themselves.
 std::vector<std::string> Names(const std::vector<InputEvent>& evs) {
   std::vector<std::string> out;
   for (const auto& e : evs) {
@@ -21,12 +22,34 @@
   return out;
 }
 
+// Events of a fresh decoder that reads the pieces in turn and is flushed once,
+// after the last of them.
+std::vector<InputEvent> DecodePieces(const std::vector<std::string_view>& pieces) {
+  KeyDecoder d;
+  std::vector<InputEvent> evs;
+  for (auto piece : pieces) d.Feed(piece, evs);
+  d.Flush(evs);
+  return evs;
+}
+
 std::vector<std::string> DecodeAll(std::string_view bytes) {
-  KeyDecoder d;
-  auto evs = d.Feed(bytes);
-  auto rest = d.Flush();
-  evs.insert(evs.end(), rest.begin(), rest.end());
-  return Names(evs);
+  return Names(DecodePieces({bytes}));
+}
+
+// Checks that the bytes give the same events, mouse fields included, wherever one
+// read ends and the next begins, and also when each read brings a single byte.
+void ExpectSameEventsAtEverySplit(std::string_view bytes) {
+  const auto whole = DecodePieces({bytes});
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const auto evs = DecodePieces({bytes.substr(0, cut), bytes.substr(cut)});
+    EXPECT_EQ(evs, whole) << "cut at " << cut << ", keys: " << testing::PrintToString(Names(evs))
+                          << ", bytes: " << testing::PrintToString(std::string(bytes));
+  }
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  const auto evs = DecodePieces(single);
+  EXPECT_EQ(evs, whole) << "one byte at a time, keys: " << testing::PrintToString(Names(evs))
+                        << ", bytes: " << testing::PrintToString(std::string(bytes));
 }
 
 struct Case {
@@ -92,6 +115,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.terminal << " bytes: " << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(c.terminal);
+    ExpectSameEventsAtEverySplit(c.bytes);
   }
 }
 
@@ -117,14 +142,8 @@
   // Found by fuzzing: a parameter run longer than any real sequence was dropped
   // up to the end of the read, so where the read ended changed the keys.
   const std::string input = "g\x1b[" + std::string(100, '1') + "mx";
+  ExpectSameEventsAtEverySplit(input);
   const auto want = DecodeAll(input);
-  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-    KeyDecoder d;
-    auto evs = d.Feed(input.substr(0, cut));
-    d.Feed(input.substr(cut), evs);
-    d.Flush(evs);
-    EXPECT_EQ(Names(evs), want) << "cut at " << cut;
-  }
   EXPECT_EQ(want.front(), "g");
   EXPECT_EQ(want.back(), "x");
 }
@@ -152,7 +171,11 @@
 
 TEST(KeyDecoder, SgrMouseReports) {
   KeyDecoder d;
-  auto evs = d.Feed("\x1b[<0;5;3M\x1b[<0;5;3m\x1b[<64;1;1M\x1b[<65;80;24M\x1b[<32;7;2M\x1b[<18;2;2M");
+  const std::string input =
+      "\x1b[<0;5;3M\x1b[<0;5;3m\x1b[<64;1;1M\x1b[<65;80;24M\x1b[<32;7;2M\x1b[<18;2;2M";
+  // A cut inside a number must not change the position or the button.
+  ExpectSameEventsAtEverySplit(input);
+  auto evs = d.Feed(input);
   ASSERT_EQ(evs.size(), 6u);
   auto m = [&](std::size_t i) { return std::get<MouseMsg>(evs[i]); };
   EXPECT_EQ(m(0), (MouseMsg{4, 2, MouseButton::Left, MouseAction::Press}));
@@ -169,8 +192,11 @@
 TEST(KeyDecoder, X10MouseReport) {
   KeyDecoder d;
   // Button 0 at column 10, line 5 (1-based, offset by 32), then a release.
-  auto evs = d.Feed(std::string("\x1b[M") + char(32) + char(32 + 10) + char(32 + 5) + "\x1b[M" + char(32 + 3) +
-                    char(33) + char(33));
+  const std::string input = std::string("\x1b[M") + char(32) + char(32 + 10) + char(32 + 5) + "\x1b[M" +
+                            char(32 + 3) + char(33) + char(33);
+  // The three bytes after the prefix are printable; a cut must not turn them into keys.
+  ExpectSameEventsAtEverySplit(input);
+  auto evs = d.Feed(input);
   ASSERT_EQ(evs.size(), 2u);
   EXPECT_EQ(std::get<MouseMsg>(evs[0]), (MouseMsg{9, 4, MouseButton::Left, MouseAction::Press}));
   EXPECT_EQ(std::get<MouseMsg>(evs[1]).action, MouseAction::Release);
